The tutorial screenshot test trusts the values the running game sends back. When a kept reply lacks the member the test reads, or holds null or the wrong type there, the test dies on a JSON exception that does not say which reply was bad. An empty money text also passes the check that the wallet counts what was left, because only "0" is refused. Make the test name each bad reply, refuse a money text without digits, and say plainly when the camera has no view size or the money box misses the window.

The test collects its kept replies in the map `got` and then reads them as if every value had the right form. Apart from the picture size assertions, the only guard between the run and those reads is `ASSERT_FALSE(HasFailure())`. That stops the test when the run itself has failed, but it says nothing about what an accepted reply contains. From the declaration of `keptReplies`, I know that it expects one ok reply per request, and an ok reply can still carry a useless value.

The reads go through calls such as `j.at(0).get<float>()` in `vec2Of`, or `got["size"]["value"].get<float>()` for the camera. `got` is a non-const map, so `got["size"]` creates a null entry when the name is missing, and `["value"]` on that null yields another null. The following `get<float>()` then throws a JSON type error. GoogleTest normally catches it and reports its description, but that description speaks only of JSON types and never of the reply that was wrong.

This is a plausible failure and not just a theoretical one. nlohmann/json writes a non-finite float as null, so if the game serialises with the same library, as it probably does, a NaN in a position arrives as null inside the array. For a reply `{"value": [null, 0]}` under `/Canvas/Money.pivot`, the present `vec2Of` throws at the first element. The reader then has to work out which of the ten rectangle replies was responsible.

There is also a check that passes when it should not. The money text is only compared with `"0"`, so an empty string satisfies `EXPECT_NE` even though the message claims that the wallet counts what was left. The colour checks that follow might catch an empty label, but only if nothing else inside the box happens to come near the fill and outline colours. The text check should not rely on that.

For the replies, I want one function that looks up a reply, looks up its member and compares the value with the form in which the test reads it. It returns a `testing::AssertionResult`, so the failure text can carry the reply's name, the member and the reply itself. It uses `find` on a const map, and therefore does not create the null entries that `operator[]` does. `find` on a JSON value that is not an object returns `end()`, so a reply that is null or a plain number is reported as having no such member instead of throwing.

The alternative is to put the check into `vec2Of` and the other conversions. They receive only the JSON value, though, so each call would also have to pass a name, and they would still have to return some vector after a failure. The test would continue with invented positions and report misleading pixel differences. Wrapping the body in a try block is no better, because it stops at the first exception and still has no name. A single pass before the reads reports every bad reply it covers in one run and then stops.

The forms follow from the reads. A number must satisfy `is_number()`, a flag `is_boolean()` and a text `is_string()`. Vectors and the rotation must be arrays that start with two, three or four numbers. I ask for at least that many and not for exactly that many, because the colours are read as three components and may well come with an alpha as a fourth. An exact count would reject replies that are good today.

The pass belongs right after the picture size assertions and before the colour count. It ends with its own `ASSERT_FALSE(HasFailure())`, and the colour count is a non-fatal expectation. If that expectation ran first and failed, the assertion would stop the test even with good replies, and the later checks would lose their say. In the chosen place, a failure at this assertion can only come from the replies. The rectangle field names are needed both for the requests and for this pass, so they move into one list, `rectFields`, and the two cannot drift apart there.

With the new lines, the pivot reply `{"value": [null, 0]}` gives a failure that says `/Canvas/Money.pivot` has an unexpected `"value"` and prints the whole reply. A missing `size` reply gives a message that no reply was kept under that name. Good replies pass through unchanged, since the pass only reads them.

Two values can have the right type and still be unusable. A camera size of zero or below describes no view, and positions projected through it mean nothing, so I assert that the product of size and landscape scale is above zero before building the `ViewProjection`. Similarly, a money box with no area, or one that lies wholly outside the 1280x720 picture, makes both `holdsColour` calls return false and blames the digits' colours. Asserting first that the box overlaps the window says what is really wrong. This cannot reject a picture that passes today: `holdsColour` only scans pixels that lie both in the box and in the picture, so a true result already implies an overlap.

For the money text, I keep the comparison with `"0"` and add that the text must contain a digit. For an empty text, the present line passes, whereas the new expectation fails and prints the text between quotes. For a text such as `"300"`, both hold. I do not demand that the text consist of digits alone, nor a particular amount, because the wallet may add a currency sign or shorten large sums, and the price of the zone is the game's to set.

The tutorial case itself is what pins this down, since its replies must now pass the new form checks before any pixel is examined. The script, the number of frames and the present pixel tolerances need no change. The one thing to remember is that a reply read by a future check should also get a line in the list, otherwise a bad value there would surface as an anonymous exception again.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,43 @@
 }
 glm::vec2 vec2Of(const nlohmann::json& j) {
     return {j.at(0).get<float>(), j.at(1).get<float>()};
+}
+
+// The form in which the test reads a member of a reply.
+enum class ReplyShape { Number, Flag, Text, Vec2, Vec3, Quat };
+
+// Whether `j` is an array that starts with `count` numbers (a colour may carry an alpha after them).
+bool startsWithNumbers(const nlohmann::json& j, std::size_t count) {
+    if (!j.is_array() || j.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!j[i].is_number()) return false;
+    return true;
+}
+
+bool hasShape(const nlohmann::json& j, ReplyShape shape) {
+    switch (shape) {
+    case ReplyShape::Number: return j.is_number();
+    case ReplyShape::Flag: return j.is_boolean();
+    case ReplyShape::Text: return j.is_string();
+    case ReplyShape::Vec2: return startsWithNumbers(j, 2);
+    case ReplyShape::Vec3: return startsWithNumbers(j, 3);
+    case ReplyShape::Quat: return startsWithNumbers(j, 4);
+    }
+    return false;
+}
+
+// Whether the reply kept as `name` has `member` in the given shape; a failure names the reply and shows it.
+testing::AssertionResult replyHolds(const std::map<std::string, nlohmann::json>& got, const std::string& name,
+                                    const char* member, ReplyShape shape) {
+    const auto reply = got.find(name);
+    if (reply == got.end()) return testing::AssertionFailure() << "no reply kept as " << name;
+    const auto value = reply->second.find(member);
+    if (value == reply->second.end())
+        return testing::AssertionFailure() << name << " has no \"" << member << "\": " << reply->second.dump();
+    if (!hasShape(*value, shape))
+        return testing::AssertionFailure()
+               << name << " has an unexpected \"" << member << "\": " << reply->second.dump();
+    return testing::AssertionSuccess();
 }
 
 class FactoryScreenshotTest : public testing::Test {
@@ -97,8 +135,9 @@
     s.add({{"op", "get"}, {"object", "/GameManager"}, {"component", "MoneyManager"}, {"field", "moneyText"}},
           "moneyText");
     const std::vector<std::string> chain = {"/Canvas/Money", "/Canvas/Money/Text"};
+    const std::vector<const char*> rectFields = {"anchorMin", "anchorMax", "anchoredPosition", "sizeDelta", "pivot"};
     for (const std::string& path : chain)
-        for (const char* field : {"anchorMin", "anchorMax", "anchoredPosition", "sizeDelta", "pivot"})
+        for (const char* field : rectFields)
             s.add({{"op", "get"}, {"object", path}, {"component", "UiRect"}, {"field", field}}, path + "." + field);
     for (const char* field : {"text", "color", "outlineColor"})
         s.add({{"op", "get"}, {"object", chain.back()}, {"component", "UiText"}, {"field", field}},
@@ -108,6 +147,25 @@
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
 
+    // The replies hold what is read from them below: a bad one is named here, before anything is read.
+    struct ReplyRead {
+        std::string reply;
+        const char* member;
+        ReplyShape shape;
+    };
+    std::vector<ReplyRead> reads = {
+        {"player", "position", ReplyShape::Vec3},   {"machine", "position", ReplyShape::Vec3},
+        {"machine", "active", ReplyShape::Flag},    {"camera", "position", ReplyShape::Vec3},
+        {"camera", "rotation", ReplyShape::Quat},   {"size", "value", ReplyShape::Number},
+        {"landscape", "value", ReplyShape::Number}, {"background", "value", ReplyShape::Vec3},
+        {"moneyText", "value", ReplyShape::Text},   {"text.text", "value", ReplyShape::Text},
+        {"text.color", "value", ReplyShape::Vec3},  {"text.outlineColor", "value", ReplyShape::Vec3},
+    };
+    for (const std::string& path : chain)
+        for (const char* field : rectFields) reads.push_back({path + "." + field, "value", ReplyShape::Vec2});
+    for (const ReplyRead& wanted : reads) EXPECT_TRUE(replyHolds(got, wanted.reply, wanted.member, wanted.shape));
+    ASSERT_FALSE(HasFailure());
+
     // Not blank: many colours, spread over the picture.
     std::set<int> colours;
     for (const glm::vec3& c : picture.pixels)
@@ -121,6 +179,7 @@
     camera.rotation = glm::quat(q.at(3).get<float>(), q.at(0).get<float>(), q.at(1).get<float>(), q.at(2).get<float>());
     // A 16:9 window shows the camera's size framed by its landscape view scale.
     camera.orthographicSize = got["size"]["value"].get<float>() * got["landscape"]["value"].get<float>();
+    ASSERT_GT(camera.orthographicSize, 0.0f) << "the camera has no view to place anything in";
     const render::ViewProjection vp = render::ViewProjection::fromCamera(camera, 1280, 720);
     const glm::vec3 player = vec3Of(got["player"]["position"]);
     const glm::vec3 machine = vec3Of(got["machine"]["position"]);
@@ -154,7 +213,14 @@
     }
     const glm::vec4 box = rect->rectInCanvas(); // y up from the bottom
     const glm::vec4 boxPx(box.x, 720.0f - box.y - box.w, box.z, box.w);
-    EXPECT_NE(got["text.text"]["value"].get<std::string>(), "0") << "the wallet counts what was left";
+    const std::string money = got["text.text"]["value"].get<std::string>();
+    EXPECT_NE(money.find_first_of("0123456789"), std::string::npos) << "no amount in the money text '" << money << "'";
+    EXPECT_NE(money, "0") << "the wallet counts what was left";
+    // A box without area or off the window holds no colour at all: say so rather than blame the digits.
+    ASSERT_TRUE(boxPx.z > 0.0f && boxPx.w > 0.0f && boxPx.x < 1280.0f && boxPx.y < 720.0f &&
+                boxPx.x + boxPx.z > 0.0f && boxPx.y + boxPx.w > 0.0f)
+        << "the money text's box misses the window: " << boxPx.x << ", " << boxPx.y << ", " << boxPx.z << " x "
+        << boxPx.w;
     EXPECT_TRUE(holdsColour(picture, boxPx, vec3Of(got["text.color"]["value"]), 0.1f)) << "the digits' fill";
     EXPECT_TRUE(holdsColour(picture, boxPx, vec3Of(got["text.outlineColor"]["value"]), 0.15f)) << "the digits' outline";
 }
